TheWindowFollowsARuntimeChange in the draw screenshot tests does not test what its name says. It alters the two sprites before the timed run begins, so a window that never picked up a later change could still pass. It also flips the red sprite by writing the field directly, although a running renderer is meant to be told of a flip, and it reads fixed pixels without checking the picture size. The test should show the old order on screen first, then the new one after a change made mid-run. The checks on sprite overlap must stay as strict as they are.

The second test is named for a runtime change, but its lambda does the work directly in r.prepare. That hook runs once the scene is active and before the timed run, so Blue already has sortingOrder 3 when the run starts. The final picture then only shows that the scene draws correctly with those values. It says nothing about whether a window that has already shown one order moves on to another.

The gap matters for this backend in particular. SdlBackend keeps the picture it last presented and does not draw or present a frame whose picture is unchanged. A mistake in deciding what counts as unchanged is exactly what this test ought to catch, and it can only do so if the old picture has been on screen first.

Take a window that goes stale after its first picture of the running scene. Under the present lines that first picture probably already has blue on top, so the point (600, 250) reads (0, 0, 255) and the test passes. If the change comes 0.1 s into the run instead, the same faulty window still shows (255, 0, 0) at that point when the run ends. The check wants (0, 0, 255), so the test fails as it should.

The support header already offers after(), which runs a function once, a given number of seconds into the shot. I call it from prepare with 0.1 s. The request leaves the run length at its default of 0.25 s, so there is time for frames before the change and for frames after it. I considered running the scene twice, once unchanged and once changed, but two separate windows would still not show one window following a change.

Moving the change later is not enough by itself, because the test should also prove that the old order was visible. The comment there now relies on the other test for this, and that test uses a different window. So the callback first reads back the last frame handed over, using the backend's own capture(), and only then touches the sprites. The engine hands out a Backend&, so I cast it to SdlBackend with dynamic_cast. The reference form throws if the backend is ever another type, which is better than silently reading nothing. The local Capture outlives runScene, so capturing it by reference is safe, and its pixels are compared only after the skip and error checks.

The flip is a separate fault. The test assigns flipX directly, while SpriteRenderer documents that changes to flips after it has started go through its setters, which tell the visibility pass. Once the change happens mid-run, the direct write is plainly the wrong way to make it, so I use setFlip(true, false). The sorting order has no such setter and is not part of what the renderer covers, so that assignment stays as it is.

The second test also has no size check, although its points are fixed pixel positions. Suppose the window came up at 640 by 360. The point (800, 360) would then lie outside the picture, and at() would return a transparent pixel, so the failure would complain about a colour when the real fault is the size. Under the new lines the width comparison of 640 against 1280 stops the probes first and names the picture concerned. The first test already makes this comparison, so the sensible course is to let both tests share it.

That is why Probe moves out of the first test and the loop becomes expectProbes, which takes a Capture, a name for the messages and the probes. It takes a Capture and not a Shot because the picture read mid-run has no Shot of its own. The ASSERT_EQ lines return only from the helper, which is enough, since the probe loop is the only thing after them there. In the first test the probe rows, the tolerance and the check that the PNG exists are the same as before. The one shift is that the PNG check now comes ahead of the size comparison.

For the changed picture I keep the two existing points and add two whose colours the first test already pins. The point (500, 360) is blue alone and should remain blue. The point (854, 360) is close to red's right edge, where a flipped picture samples its opposite side, so it would show a neighbour in the atlas bleeding in. This assumes that the sprite is flipped about its middle, which is probably so, because the existing check at (800, 360) already expects red to stay in place.

One limit remains. The sprites appear to be plain single-colour pictures, so no probe can tell a flipped red from an unflipped one. The probes pin only that the flip leaves red's coverage and colour intact, and their labels claim no more than that. The comment above LayersGuard also needs correcting, because it says the prepare hook alters the sprites and that no pixel is read when a run fails. Both statements become inaccurate once a picture is read back partway through the run.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include "platform/draw/sprite_renderer.hpp"
+#include "platform/sdl/sdl_backend.hpp"
 #include "screenshot_support.hpp"
 #include "support/engine_test.hpp"
 
@@ -16,8 +17,8 @@
 // Runs a small scene in a real window and compares single pixels of the picture read back with the
 // colours the sorting rules call for. The guard replaces the global sorting layers and restores
 // them when a test ends, so each test declares it before running the scene. Both tests share one
-// request; the second also alters two sprites through the prepare hook. A skipped or failed run
-// ends the test before any pixel is read.
+// request; the second also alters two sprites partway through its run, after reading back the
+// picture shown until then. A skipped or failed run ends the test before any pixel is compared.
 class LayersGuard {
 public:
     // The old names are copied in the initialiser, before the body replaces them; the destructor
@@ -38,24 +39,31 @@
     return r;
 }
 
+// A point of the picture and the colour wanted there: 72 pixels a unit, the world origin at
+// (640, 360). For example, (854, 360) is 214 pixels right of the origin, 214 / 72 = 2.97 units.
+struct Probe {
+    const char* what;
+    int x, y;
+    Capture::Pixel want;
+};
+
+void expectProbes(const Capture& picture, const std::string& source, const std::vector<Probe>& probes) {
+    // The probes are fixed pixel positions, so they mean nothing at another picture size.
+    ASSERT_EQ(picture.width, 1280) << source;
+    ASSERT_EQ(picture.height, 720) << source;
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(picture.at(p.x, p.y), p.want)) << p.what << ": " << describe(picture.at(p.x, p.y)) << " at "
+                                                        << p.x << ", " << p.y << " in " << source;
+}
+
 TEST(DrawScreenshot, SpritesOverlapInSortingOrder) {
     LayersGuard layers({"Background", "Default"});
     Shot shot = runScene(drawShot());
     if (shot.skipped) GTEST_SKIP() << shot.error;
     ASSERT_TRUE(shot.error.empty()) << shot.error;
-    // The probes are fixed pixel positions, so they mean nothing at another picture size.
-    ASSERT_EQ(shot.pixels.width, 1280);
-    ASSERT_EQ(shot.pixels.height, 720);
     EXPECT_TRUE(std::filesystem::exists(shot.png));
 
-    // 72 pixels a unit, the world origin at (640, 360).
-    struct Probe {
-        const char* what;
-        int x, y;
-        Capture::Pixel want;
-    };
-    // For example, (854, 360) is 214 pixels right of the origin, 214 / 72 = 2.97 units.
-    const Probe probes[] = {
+    expectProbes(shot.pixels, shot.png.string(), {
         {"the camera's background", 100, 100, {0x20, 0x28, 0x30}},
         {"blue alone", 500, 360, {0, 0, 255}},
         {"red alone", 800, 360, {255, 0, 0}},
@@ -67,27 +75,36 @@
         {"the body's part over red: its group's order counts, not its own", 690, 360, {255, 255, 0}},
         {"the masked sprite inside the mask", 1036, 360, {0, 255, 255}},
         {"the masked sprite outside the mask", 964, 360, {0x20, 0x28, 0x30}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(shot.at(p.x, p.y), p.want)) << p.what << ": " << describe(shot.at(p.x, p.y)) << " at " << p.x
-                                                     << ", " << p.y << " in " << shot.png;
+    });
 }
 
 TEST(DrawScreenshot, TheWindowFollowsARuntimeChange) {
     LayersGuard layers({"Background", "Default"});
     ShotRequest r = drawShot();
     r.png = "draw_order_changed.png";
-    r.prepare = [](Engine&) {
-        findPath("/Blue")->get<Renderer>()->sortingOrder = 3;  // now over red
-        findPath("/Red")->get<SpriteRenderer>()->flipX = true;
+    Capture before;
+    r.prepare = [&before](Engine&) {
+        // Partway through the run, so that the window has already shown the old order.
+        after(0.1f, [&before] {
+            before = dynamic_cast<SdlBackend&>(engine().backend()).capture();
+            findPath("/Blue")->get<Renderer>()->sortingOrder = 3;  // now over red
+            findPath("/Red")->get<SpriteRenderer>()->setFlip(true, false);
+        });
     };
     Shot shot = runScene(r);
     if (shot.skipped) GTEST_SKIP() << shot.error;
     ASSERT_TRUE(shot.error.empty()) << shot.error;
-    // This point is red in the test above, so blue here proves the new order took effect.
-    EXPECT_TRUE(near(shot.at(600, 250), {0, 0, 255})) << describe(shot.at(600, 250));
-    // Flipping must leave red covering this point, as it does unflipped.
-    EXPECT_TRUE(near(shot.at(800, 360), {255, 0, 0})) << describe(shot.at(800, 360));
+    expectProbes(before, "the window before the change", {
+        {"red over blue at first", 600, 250, {255, 0, 0}},
+        {"red alone at first", 800, 360, {255, 0, 0}},
+    });
+    expectProbes(shot.pixels, shot.png.string(), {
+        {"blue over red: its order is the higher one now", 600, 250, {0, 0, 255}},
+        {"blue alone, as before", 500, 360, {0, 0, 255}},
+        // Flipping must leave red covering what it covers unflipped.
+        {"flipped red alone", 800, 360, {255, 0, 0}},
+        {"flipped red right up to its edge", 854, 360, {255, 0, 0}},
+    });
 }
 
 }  // namespace
